The worked answer in Game2 is a hand-typed table of numbers that nothing checks when it is recorded. A number that matches no piece reads past the end of the piece list, and any negative number counts as Go. A tap the boat cannot accept, or a crossing that gets the monks attacked, is recorded as if it were fine, and the fault appears only during a replay the player has paid for. Such a table should fail the build, with a message saying which kind of mistake it holds. The present answer and the level's play must stay as they are.

The worked answer is the array `kSteps` inside `initActionGuideGame`. Each entry is either a list position in `m_pieces` or `-1` for Go. The loop turns every entry into a recorded step and trusts all of them. The table is typed by hand and has 29 entries, so a slip in a later change is easy to make and hard to see by reading.

The loop has two concrete weaknesses. It tests `step < 0`, so `-2` is recorded as a Go press although the comment says only `-1` is Go. It also evaluates `m_pieces[size_t(step)]` without any bound, so a `6` indexes a six-element vector one past its end, which is undefined behaviour rather than a clean failure.

The third weakness is quieter. A step can be a valid number and still be wrong: a tap on a piece that stands on the other bank, a third passenger, a Go with nobody aboard, or a crossing that leaves monks outnumbered. The loop records all of these without complaint. The level itself refuses illegal taps and an empty Go, so the replay would simply drift away from its script, and the player has paid coins to watch it.

Take the opening `5, 4, -1`. If the first entry is mistyped as `6`, the present code compiles and reads beyond the six pieces when the answer is recorded. With the walk I have in mind, `6` is not `kGoStep` and is not below `kPieceCount`, so the result is `Fault::UnknownStep`. The compiler then stops with the message that a step is neither Go nor a piece.

Now suppose the opening is `0, 1, -1`. Every number is a real piece, so the present code records two taps and a Go. On arrival the right side holds one monk and three tribesmen, which is exactly the condition `checkWin` answers with `attackMonks(1)`. Under the new lines the same Go computes `outnumbered(1, 3)`, which is true, and the build fails with `Fault::MonksOutnumbered`.

I considered a runtime guard in the loop that skips entries outside the list. It would remove the out-of-bounds read, but it would turn a broken table into a shorter broken table and still give the player a wrong answer. The table is already `constexpr`, so every fact needed to judge it is known when the file compiles. Rejecting it there is stricter and costs nothing while the game runs.

The walk needs very little state: the bank of each piece, whether it is aboard, the side of the boat and the number of riders. A tap on a rider puts it ashore. A tap on any other piece boards it, provided it stands on the boat's bank and a seat is free. Go flips the boat, carries the riders with it and then counts both sides. Riders count with the boat's side, which matches how `checkWin` counts by status.

The header says the level keeps no second copy of its state, and I want that to stay true during play. The walk's arrays live only in constant evaluation, and nothing at run time reads them. What I do not want is a second copy of the rule, so the test for monks in danger becomes the `constexpr` function `outnumbered`, and both `checkWin` and the walk call it. For the level this is the same expression as before: some monks, and fewer of them than tribesmen.

The boundaries of that rule matter. Zero monks against three tribesmen is safe, because there is nobody to attack, and the present answer depends on that when all three tribesmen stand on the left. Two against two is safe as well, because the comparison is strict. The present answer passes through that balance more than once, so a `<=` slipped into the shared function would fail the build at once.

The end of the table needs its own two checks. A list that stops before the right side is empty is no answer, so the walk returns `NotWon`. Steps that follow the winning crossing are a mistake too, because the level is already over. The walk reports those as `StepAfterWin`. `checkWin` tests for the win before it looks at the monks, whereas my walk looks at the monks first. The order makes no difference, since a win puts three monks and three tribesmen together on the left.

I have gone through the present table by hand with these rules. After the sixth Go, monks 0 and 1 and tribesmen 3 and 5 are on the right, while monk 2 and tribesman 4 are on the left, so both sides are balanced. The eleventh and last Go brings 4 and 5 over and empties the right side. The result is `Fault::None`, so the table can stay exactly as it is, and so do the steps it records.

The walk is only meaningful if its piece numbers match the list. `init` adds three monks and then three tribesmen with a literal `3` in each loop. I give those counts names and use them in `init`, in the walk and in the tribesmen's starting x, which lies three gaps beyond the first monk. The values do not change, but the bound that the walk checks is now the number of pieces the level really adds.

One more thing can spoil a correct table: the wait after Go. The comment says that `kGo`, 2.5 seconds, is longer than the 2 second crossing, but nothing enforces it. If the crossing grew past that wait, the next tap would come while the boat is still moving and would be refused. A `static_assert` against `kCrossSeconds` turns the comment into a condition, and 2.5 against 2 satisfies it today.

For messages, a single assertion saying that the answer is bad would send the maintainer back to tracing the table by hand. An enumeration of faults with one assertion each names the kind of mistake, at the price of a few more lines. The assertions cannot be exercised from a normal test, because a bad table no longer compiles. What a test should pin down is that the replay still reaches its win, and that the level still accepts two monks beside two tribesmen and still punishes one monk beside two.

@@ -22,12 +22,17 @@
 
 constexpr int kHelpZ = 2;
 
+// The pieces, in list order: the monks, then the tribesmen.
+constexpr int kMonkCount = 3, kTribesmanCount = 3;
+constexpr int kPieceCount = kMonkCount + kTribesmanCount;
+
 // Six figures 46 to 51 wide share a bank: on the right between the boat's bow (x 978) and the screen's edge,
 // 49 apart; on the left, with the whole bank to the boat's stern (x 333), 52 apart. Feet on the grass at 216.
 constexpr float kPieceY = 275;
 constexpr float kRightGap = 49, kLeftGap = 52;
 constexpr float kMonkRightX = 1008, kMonkLeftX = 300;
-constexpr float kTribesmanRightX = kMonkRightX + 3 * kRightGap, kTribesmanLeftX = kMonkLeftX - 3 * kLeftGap;
+constexpr float kTribesmanRightX = kMonkRightX + kMonkCount * kRightGap;
+constexpr float kTribesmanLeftX = kMonkLeftX - kMonkCount * kLeftGap;
 
 constexpr float kDanceFrameSeconds = 0.2f;
 constexpr float kLeapSeconds = 1;
@@ -39,6 +44,10 @@
 // Right counts status above 0, left everything else: a rider has its side's sign, the boat's side.
 bool onSide(int status, int side) { return side > 0 ? status > 0 : status <= 0; }
 
+// The rule of the banks, for the level and for the check of its worked answer: monks are attacked where there are
+// some and the tribesmen are more.
+constexpr bool outnumbered(int monks, int tribesmen) { return monks > 0 && monks < tribesmen; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -71,9 +80,9 @@
     if (monks[0] + tribesmen[0] == 0) {
         // The last riders need not land: reaching the left bank is enough.
         runEffectWin();
-    } else if (monks[0] > 0 && monks[0] < tribesmen[0]) {
+    } else if (outnumbered(monks[0], tribesmen[0])) {
         attackMonks(1);
-    } else if (monks[1] > 0 && monks[1] < tribesmen[1]) {
+    } else if (outnumbered(monks[1], tribesmen[1])) {
         attackMonks(-1);
     }
 }
@@ -110,9 +119,9 @@
     initAutoDisPlayhelp();
 
     if (!placeBoat(Boat2::create(ferry::Sprite::create(Boat2::kBackPicture)))) return false;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kMonkCount; ++n)
         if (!addPiece(Cannibals::create(this, n))) return false;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kTribesmanCount; ++n)
         if (!addPiece(Missionaries::create(this, n))) return false;
     return true;
 }
@@ -136,14 +145,78 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Worked answer: two tribesmen over and ferrying back and forth until the three stand left, then two monks with
 // the boat coming back for a tribesman, and so on: pieces by list position, 0 to 2 the monks, 3 to 5 the
-// tribesmen.
+// tribesmen. The compiler walks the steps through the level's rules, so a table that breaks them does not build.
+
+namespace {
+
+constexpr int kGoStep = -1;
+constexpr int kBoatSeats = 2;
+constexpr int kSteps[] = {5, 4, -1, 5, -1, 3, -1, 4, -1, 3, 2, 1, -1, 2, 5, -1, 5, 0, -1, 0, 1, 4, -1,
+                          3, -1, 3, -1, 5, -1};   // -1 is Go
+
+// What keeps a list of steps from being an answer.
+enum class Fault {
+    None,
+    UnknownStep,        // neither Go nor a piece's list position
+    WrongBank,          // a tap on a piece across the river from the boat
+    BoatFull,           // a tap on a piece the boat has no seat for
+    NobodyRows,         // Go with an empty boat
+    MonksOutnumbered,   // a crossing after which the tribesmen attack
+    StepAfterWin,
+    NotWon,             // the steps end with pieces still on the right
+};
+
+// The first fault of the steps, played from the start of the level: everybody and the boat on the right.
+template <size_t N>
+constexpr Fault firstFault(const int (&steps)[N]) {
+    bool left[kPieceCount] = {};     // the side of each piece; a rider has the boat's
+    bool aboard[kPieceCount] = {};
+    bool boatLeft = false, won = false;
+    int riders = 0;
+    for (int step : steps) {
+        if (won) return Fault::StepAfterWin;
+        if (step == kGoStep) {
+            if (riders == 0) return Fault::NobodyRows;
+            boatLeft = !boatLeft;
+            int monks[2] = {0, 0}, tribesmen[2] = {0, 0};   // [0] the right side, [1] the left
+            for (int n = 0; n < kPieceCount; ++n) {
+                if (aboard[n]) left[n] = boatLeft;
+                (n < kMonkCount ? monks : tribesmen)[left[n] ? 1 : 0]++;
+            }
+            if (outnumbered(monks[0], tribesmen[0]) || outnumbered(monks[1], tribesmen[1]))
+                return Fault::MonksOutnumbered;
+            won = monks[0] + tribesmen[0] == 0;
+        } else if (step < 0 || step >= kPieceCount) {
+            return Fault::UnknownStep;
+        } else if (aboard[step]) {
+            aboard[step] = false;   // ashore, on the boat's bank
+            --riders;
+        } else {
+            if (left[step] != boatLeft) return Fault::WrongBank;
+            if (riders == kBoatSeats) return Fault::BoatFull;
+            aboard[step] = true;
+            ++riders;
+        }
+    }
+    return won ? Fault::None : Fault::NotWon;
+}
+
+constexpr Fault kAnswerFault = firstFault(kSteps);
+static_assert(kAnswerFault != Fault::UnknownStep, "worked answer: a step is neither Go nor a piece");
+static_assert(kAnswerFault != Fault::WrongBank, "worked answer: a tapped piece is across the river from the boat");
+static_assert(kAnswerFault != Fault::BoatFull, "worked answer: a piece boards a full boat");
+static_assert(kAnswerFault != Fault::NobodyRows, "worked answer: the boat crosses empty");
+static_assert(kAnswerFault != Fault::MonksOutnumbered, "worked answer: a crossing leaves monks outnumbered");
+static_assert(kAnswerFault != Fault::StepAfterWin, "worked answer: steps follow the winning crossing");
+static_assert(kAnswerFault != Fault::NotWon, "worked answer: the steps end before the win");
+
+}  // namespace
 
 void Game2::initActionGuideGame() {
-    constexpr float kGo = 2.5f;   // longer than the 2 s crossing
-    constexpr int kSteps[] = {5, 4, -1, 5, -1, 3, -1, 4, -1, 3, 2, 1, -1, 2, 5, -1, 5, 0, -1, 0, 1, 4, -1,
-                              3, -1, 3, -1, 5, -1};   // -1 is Go
+    constexpr float kGo = 2.5f;
+    static_assert(kGo > kCrossSeconds, "worked answer: the step after Go would come during the crossing");
     for (int step : kSteps) {
-        if (step < 0) createFuncGuideTouchGo(kGo);
+        if (step == kGoStep) createFuncGuideTouchGo(kGo);
         else createFuncGuideTouchItem(m_pieces[size_t(step)].get());
     }
 }
